The 2D plan lists the area of each parcel, but it does not notice when two parcels cover the same ground. A boundary drawn over its neighbour, or a parcel present twice in the KML, is counted in both rows, so adding up the list overstates the land.

After the features are drawn, the build should warn in the log about pairs of parcels that share more than 1 m², giving both names, their STT numbers and the shared area. Show the ten largest, then how many pairs remain. A pair that cannot be compared gets its own warning. The drawing, result table and CSV stay unchanged.

draw_2d_plan goes through ctx.p.features and hands every feature that is in the frame to draw_feature, one at a time. Inside draw_feature, the parcel polygon and its area_m2 are computed, a row goes to the result table and to ctx.areareport_data, and stt_counter moves on. The polygon is a local value, so it is gone when the function returns. No step of that loop sets one parcel beside another, and the next step after the loop is the compass.

The consequence is that ground held by two parcels is counted twice and nobody is told. Take two squares of 100 m by 100 m, the second shifted 50 m to the east. Each has an area_m2 of 10000, so the two rows add up to 20000 m², while the land they cover together is 15000 m². The present code logs nothing about the other 5000 m². A parcel that occurs twice in the KML is worse, because its whole area is doubled.

I want a warning and not a correction. The code cannot know which of the two boundaries is wrong, or whether a parcel is meant to lie inside a larger one. Taking the shared ground away from either row would be a guess about ownership. The areas as drawn are right for each parcel by itself, so the rows stay as they are and the user gets the facts needed to check the drawing.

The comparison needs every parcel at once, so it belongs after the loop in draw_2d_plan. For that the polygons must outlive draw_feature. ctx.parcel_data_met looks like a ready source, but it holds plain coordinates, and a ring that crosses itself would have to be repaired a second time before GEOS could intersect it. The polygon that area_m2 is measured from already exists in draw_feature, so I keep that one. The warning then speaks about the same shape as the listed area.

Geom can be moved but not copied, so parcel loses its const and is moved into a new ListedParcel together with the row's stt_counter, the name and area_m2. The move happens where the row is made, after the area has been taken, and I see no later need for the polygon in that function. ListedParcel lives in the anonymous namespace and the list is a local of draw_2d_plan, so BuildContext and the header need no change. The polygons refer to ctx.geos, which outlives that local list.

Lines that are listed by length must stay out of the comparison. The condition temp_is_polygon at the row decides this, and it is the same flag that makes area_m2 differ from 0.0. A line that draw_feature takes as a parcel therefore takes part like any other parcel, which is right, because its area is listed too.

The name alone does not identify a parcel. KML features without a name all read as "Layer", and the duplicated parcel is exactly the case where both names are equal. The warning therefore writes each parcel as its name followed by its STT, for example "Layer (STT 3)", using the number that the result table receives in the same block.

Neighbouring parcels normally touch along an edge. Their intersection is then a line, whose area is 0, so it must not lead to a warning. Edges drawn by hand also cross by tiny amounts, and coordinates converted from degrees carry rounding. I set kMinOverlapM2 to 1.0 and report only a shared area greater than that. An overlap of exactly 1 m² stays silent. A larger limit, or one relative to the parcel, would hide strips of real land on big parcels.

Comparing all pairs grows with the square of the number of parcels, but most pairs are far apart. I take the extent of each polygon once and skip a pair whose boxes do not meet, so the intersection is computed only for parcels near each other. I use extent rather than bounds because bounds throws for an empty geometry, while extent gives a box that meets no other. A boundary that encloses nothing thus drops out without a special case.

One outer boundary drawn around many plots would produce one warning per plot and bury the rest of the log. The overlaps are sorted by shared area, largest first, and only the first ten are written, followed by one message with the number of remaining pairs. With twelve overlapping pairs the user gets ten warnings and then "còn 2 cặp lô khác chồng lấn nhau". The sort is stable, so pairs of equal area keep the order of the features and the output is repeatable.

For the two shifted squares, named "Lô A" and "Lô B" and listed first and second, the new code logs that "Lô A (STT 1) và Lô B (STT 2) chồng lấn 5000.0 m2 (50.0% lô nhỏ hơn)" and that this land is counted in the area of both. The percentage refers to the smaller parcel, because it tells cases apart quickly: about 100.0% means a duplicate or a parcel lying inside the other, and a small share points to a badly drawn edge. The division is safe, since a shared area above 1 m² means that neither parcel has an area of zero.

An intersection can fail inside GEOS, and such a failure must not end a build whose plan is already drawn. shared_area catches the exception for its own pair, logs that this pair could not be checked, along with the reason, and returns 0, so the other pairs are still compared. I use the log and not an "error" item here, because nothing is missing from the plan when this check fails.

The worker calls draw_2d_plan and then write_statistics_csv with the same context. The signature of draw_2d_plan does not change, and the check writes nothing to the drawing, the table or areareport_data. What reaches the CSV step is therefore what reaches it today. The only visible difference is the extra log messages between the last feature and the compass, and a plan without overlaps gets none of them unless a pair could not be checked.

Tests should pin down the two shifted squares with their 5000.0 m2, 50.0% and STT numbers, and two squares that only share an edge and give no warning. A duplicated parcel with the same name should show two different STT numbers and 100.0%. A plan with more than ten overlapping pairs should give ten warnings in falling order of area and the right remainder. A further case with a line crossing a parcel should stay silent, and each of these should also check that the table rows are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/files.h"
@@ -125,6 +126,83 @@
   feat_block.add_insert(main_block.name(), {centre.x, centre.y, 0.1}, Attribs{lay_ten, {}});
 }
 
+// A parcel of the area list, kept until every feature is drawn so that the
+// parcels can be compared with each other.
+struct ListedParcel {
+  int stt = 0;  // its row in the result table
+  std::string name;
+  geo::Geom ground;  // the polygon its area is measured from, in the local frame
+  double area_m2 = 0;
+};
+
+// Ground that two parcels of the area list both hold.
+struct ParcelOverlap {
+  const ListedParcel* a = nullptr;
+  const ListedParcel* b = nullptr;
+  double area_m2 = 0;
+};
+
+// Two parcels are reported when they share more than this: edges drawn by
+// hand along a common border cross by less without meaning anything.
+constexpr double kMinOverlapM2 = 1.0;
+// The most pairs named one by one; the rest are only counted.
+constexpr size_t kMaxOverlapWarnings = 10;
+
+// The name with the row number: names may repeat, rows do not.
+std::string parcel_label(const ListedParcel& parcel) {
+  return parcel.name + " (STT " + std::to_string(parcel.stt) + ")";
+}
+
+// The area two parcels share. A pair GEOS cannot intersect is reported and
+// counts as sharing nothing, so the other pairs are still checked.
+double shared_area(BuildContext& ctx, const ListedParcel& a, const ListedParcel& b) {
+  try {
+    return a.ground.intersection(b.ground).area();
+  } catch (const std::exception& e) {
+    ctx.log("Cảnh báo: không kiểm tra được chồng lấn giữa " + parcel_label(a) + " và " + parcel_label(b) + ": " +
+            error_text(e));
+    return 0;
+  }
+}
+
+// Every pair of parcels that share more than kMinOverlapM2, the largest
+// shared area first.
+std::vector<ParcelOverlap> find_overlaps(BuildContext& ctx, const std::vector<ListedParcel>& parcels) {
+  std::vector<geo::Envelope> boxes;
+  boxes.reserve(parcels.size());
+  for (const auto& parcel : parcels) boxes.push_back(parcel.ground.extent());
+
+  std::vector<ParcelOverlap> overlaps;
+  for (size_t i = 0; i < parcels.size(); ++i) {
+    for (size_t j = i + 1; j < parcels.size(); ++j) {
+      if (!boxes[i].meets(boxes[j])) continue;
+      const double shared = shared_area(ctx, parcels[i], parcels[j]);
+      if (shared > kMinOverlapM2) overlaps.push_back({&parcels[i], &parcels[j], shared});
+    }
+  }
+  std::stable_sort(overlaps.begin(), overlaps.end(),
+                   [](const ParcelOverlap& l, const ParcelOverlap& r) { return l.area_m2 > r.area_m2; });
+  return overlaps;
+}
+
+std::string overlap_text(const ParcelOverlap& o) {
+  const double share = 100.0 * o.area_m2 / std::min(o.a->area_m2, o.b->area_m2);
+  return "Cảnh báo: " + parcel_label(*o.a) + " và " + parcel_label(*o.b) + " chồng lấn " +
+         base::format_fixed(o.area_m2, 1) + " m2 (" + base::format_fixed(share, 1) +
+         "% lô nhỏ hơn), phần đất này được tính vào diện tích của cả hai lô.";
+}
+
+// Tells the user which parcels of the area list hold the same ground: the
+// list counts it once for each of them.
+void warn_overlaps(BuildContext& ctx, const std::vector<ListedParcel>& parcels) {
+  const std::vector<ParcelOverlap> overlaps = find_overlaps(ctx, parcels);
+  const size_t named = std::min(overlaps.size(), kMaxOverlapWarnings);
+  for (size_t i = 0; i < named; ++i) ctx.log(overlap_text(overlaps[i]));
+  if (overlaps.size() > named) {
+    ctx.log("Cảnh báo: còn " + std::to_string(overlaps.size() - named) + " cặp lô khác chồng lấn nhau.");
+  }
+}
+
 void draw_compass(BuildContext& ctx) {
   ctx.log("Đang vẽ biểu tượng hướng tại gốc tọa độ...");
   const std::string layer = "2D_COMPASS_BASE";
@@ -152,7 +230,9 @@
   ctx.doc2.modelspace().add_insert(blk.name(), {tx, ty, 0}, on_layer);
 }
 
-void draw_feature(BuildContext& ctx, const geo::KmlFeature& f, const std::string& lay_ten, int& stt_counter) {
+// Draws one feature and lists it; a parcel is added to `parcels` as well.
+void draw_feature(BuildContext& ctx, const geo::KmlFeature& f, const std::string& lay_ten, int& stt_counter,
+                  std::vector<ListedParcel>& parcels) {
   const std::string& n = f.name;
   const geo::Geometry& g = f.geometry;
   const std::string clean_n = plan_clean_name(n);
@@ -201,7 +281,7 @@
     }
   }
 
-  const geo::Geom parcel = temp_is_polygon ? parcel_polygon(ctx, pts_2d, n) : geo::Geom();
+  geo::Geom parcel = temp_is_polygon ? parcel_polygon(ctx, pts_2d, n) : geo::Geom();
   const double area_m2 = temp_is_polygon ? parcel.area() : 0.0;
 
   if (temp_is_polygon) {
@@ -229,6 +309,7 @@
     ghi_chu = f.description;
   }
   if (!display_val.empty()) {
+    if (temp_is_polygon) parcels.push_back({stt_counter, n, std::move(parcel), area_m2});
     const std::string stt = std::to_string(stt_counter);
     ctx.ui.append_table_row({stt, "", n, display_val, ghi_chu});
     ctx.areareport_data.push_back({stt_counter, "", n, display_val, ghi_chu});
@@ -264,9 +345,11 @@
   const std::string lay_ten = "2D-" + ctx.safe_v_name + "_BANGTEN";
   ctx.parcel_data_met.clear();
 
+  std::vector<ListedParcel> parcels;
   for (const auto& f : ctx.p.features) {
-    if (ctx.in_frame(f)) draw_feature(ctx, f, lay_ten, stt_counter);
-  }
+    if (ctx.in_frame(f)) draw_feature(ctx, f, lay_ten, stt_counter, parcels);
+  }
+  warn_overlaps(ctx, parcels);
 
   try {
     draw_compass(ctx);
